In portable mode, a settings file that has been edited by hand is not always understood or updated correctly. If an editor saved it with a UTF-8 byte order mark, a section header on the first line is missed: its values read as defaults, and a save adds a second section of the same name. If a section occurs twice, a save can leave the old entry behind and add another. Runs of empty lines survive in files with plain LF or CR line ends. Such files should read correctly, keep their mark, and be updated in place and tidied like CR LF files.

Portable mode sends every setting through `ReadIniValue` and `WriteIniValue`, so these two functions decide what the user gets from a text file that anyone can open in an editor. Splitting into lines happens before either function looks at them. The trouble starts after that, in three places: how the first line is compared, how reading and writing search for a key, and how `tidy` recognises an empty line.

The byte order mark is the most damaging case. Some editors put the bytes EF BB BF in front of the text when they save as UTF-8. The first element of `lines` then starts with those three bytes, and both functions compare the lower-cased whole line with `header`. That comparison cannot succeed for a first line that reads `[Twinsift]` to the user but carries the mark. When the first line is a comment or is empty, the mark does no harm, which makes the fault look random from outside.

Take a file that holds the mark, then `[Twinsift]`, then `CaseSensitive=1`, with CR LF ends. A read of `CaseSensitive` today never sets `inSection` to true and returns `defaultText`. A write of the value 0 leaves `headerAt` at `lines.size()`, so it appends a blank line, a second `[Twinsift]` and `CaseSensitive=0`. The user's own section stays above it and has no effect. With the mark set apart, the read gives 1 and the write turns the existing entry into `CaseSensitive=0`, with one section in the file.

The second problem is that reading and writing search differently. `ReadIniValue` walks the whole file and turns `inSection` on again at each header of the right name, so it finds a key in a later section of that name. `WriteIniValue` stops at the first matching header and looks for the key only as far as the next section line. The two agree only as long as a section name occurs once.

Suppose `[Twinsift]` holds `A=1`, then `[Other]` follows, and a second `[Twinsift]` holds `B=3`. A read of `B` gives 3. A write of 4 finds no `B` in the first section, inserts `B=4` below the first header and leaves `B=3` further down. The next read does give 4, because it meets the new line first, but the file now contradicts itself, and a user who edits the later line changes nothing. What I want is for `B=3` to become `B=4` where it stands.

These two problems belong together, because the first one produces files with the second. Any file with a mark that has already been saved to by the program probably contains a repeated section. If I only taught the code about the mark, it would start to recognise the upper section while keys that exist only in the lower one would be copied upward at the next write. So I want one search that both functions use, rather than a second loop adjusted to imitate the first.

I add `findKey`, which returns the position of the first header of the section, the position of the first fitting entry and the entry's value. It keeps the rule that reading follows today: the first entry that fits counts, in whichever section of that name it stands. For files without a mark, reads therefore give what they give now. `WriteIniValue` replaces the line at `place.entry` when there is one, inserts below `place.header` when only the header exists, and appends a new section when neither does.

One consequence needs stating openly. In a file that already has the doubled section, a key may stand in both, with the newer value below. Today the lower one is read, because the upper header is invisible. Afterwards the upper one is read, since it is the first fit. I considered letting the last entry win, but that would change the result for every repeated key in ordinary files, where the first one counts now. Keeping one simple rule seems better than guessing which of two values the user meant.

For the mark itself, `takeApart` stores it in `mark` and splits the rest. I could skip it inside the comparison instead, but then writing would still have to know about it, because `tidy` removes line breaks only from the very beginning and end of the text. A mark in front of leading empty lines would shield them. With the mark held separately, `tidy` sees only the body, and the output starts with `ini.mark` followed by the tidied text. I keep the mark instead of dropping it, because an editor may rely on it to recognise the encoding.

The append branch needs care for the same reason. It copies the content as it stands, so it would carry the mark into `w`, and the output would then have it twice. Appending `*content` from `ini.mark.size()` onward avoids that. Without a mark the offset is 0 and the whole content is copied as before. A file that consists of nothing but the mark also works: it has no lines, the new section is appended, the empty lines in front are tidied away, and the header follows the mark directly.

The third problem is in `tidy`. Its loop counts runs of the exact pair CR LF and copies every other byte unchanged. For `[Twinsift]`, `A=1`, three empty lines and `B=2`, all with LF ends, writing 5 to `A` leaves all three empty lines in place. The header promises that empty lines in runs are tidied away, so files with LF or CR ends fall short of that. Going through `splitLines` and dropping an empty line that follows another one leaves a single empty line in this example.

For CR LF text the result has to remain the same. Today a run of two or more breaks shrinks to two, which is exactly one empty line, and the new loop also keeps one. At the start of the text it may let one empty line through, but the trimming by `begin` and `end` stays and removes it. I pass the assembled string `w` to `tidy` rather than a list of lines, so a value that itself contains line breaks is still tidied together with the rest.

I do not convert line ends. Each existing line keeps its own, while an inserted entry and the end of the file still get CR LF, which is the documented format. Rewriting every line of a hand-edited file would be a larger intervention than this problem calls for. Nor do I loosen the matching of entries, for example by accepting spaces before the equals sign, because that would alter which lines count as a given key.

Tests should compare whole file contents, since a read after a write also succeeds today in the repeated-section case. I would pin down the marked file with its header on the first line, read and then written, with the mark present exactly once afterwards; a file holding only the mark; the key that stands only in the second section; and the LF and CR files with several empty lines. A CR LF file with the same gaps should come out byte for byte as it does now.

@@ -67,6 +67,50 @@
     return lines;
 }
 
+// The mark some editors put before the first line when they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file taken apart. The mark stands by itself, so that a section header on
+// the first line is seen as one.
+struct IniText {
+    std::string_view mark; // empty when the file has none
+    std::vector<Line> lines;
+};
+
+IniText takeApart(std::string_view c) {
+    IniText t;
+    if (c.starts_with(kByteOrderMark)) t.mark = c.substr(0, kByteOrderMark.size());
+    t.lines = splitLines(c.substr(t.mark.size()));
+    return t;
+}
+
+struct KeyPlace {
+    std::optional<std::size_t> header; // the first header of the section
+    std::optional<std::size_t> entry;  // the first line with the key
+    std::string_view value;
+};
+
+// Reading and writing both search this way, so that a write replaces the very
+// line a read takes its value from, even when a section occurs more than once.
+KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    const std::string header = headerText(section);
+    const std::string keyText = lower(key) + "=";
+    KeyPlace place;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (isSectionLine(text)) {
+            inSection = lower(text) == header;
+            if (inSection && !place.header) place.header = i;
+        } else if (inSection && startsWithNoCase(text, keyText)) {
+            place.entry = i;
+            place.value = text.substr(keyText.size());
+            break;
+        }
+    }
+    return place;
+}
+
 // Makes sure the file exists and that the program may rewrite it.
 bool prepareFile(const std::filesystem::path& file) {
     {
@@ -99,18 +143,12 @@
 std::string tidy(std::string_view w) {
     std::string out;
     out.reserve(w.size());
-    std::size_t i = 0;
-    while (i < w.size()) {
-        if (w.compare(i, 2, "\r\n") == 0) {
-            std::size_t run = 0;
-            while (w.compare(i, 2, "\r\n") == 0) {
-                ++run;
-                i += 2;
-            }
-            for (std::size_t k = 0; k < run && k < 2; ++k) out += "\r\n";
-        } else {
-            out += w[i++];
-        }
+    bool afterEmpty = false;
+    for (const Line& line : splitLines(w)) {
+        if (line.text.empty() && afterEmpty) continue;
+        afterEmpty = line.text.empty();
+        out += line.text;
+        out += line.eol;
     }
     std::size_t end = out.size();
     auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
@@ -152,17 +190,9 @@
     if (!prepareFile(file)) return std::string(defaultText);
     const auto content = readWhole(file);
     if (!content) return std::string(defaultText);
-    const std::string header = headerText(section);
-    const std::string keyText = lower(key) + "=";
-    bool inSection = false;
-    for (const Line& line : splitLines(*content)) {
-        if (isSectionLine(line.text)) {
-            inSection = lower(line.text) == header;
-        } else if (inSection && startsWithNoCase(line.text, keyText)) {
-            return std::string(line.text.substr(keyText.size()));
-        }
-    }
-    return std::string(defaultText);
+    const IniText ini = takeApart(*content);
+    const KeyPlace place = findKey(ini.lines, section, key);
+    return std::string(place.entry ? place.value : defaultText);
 }
 
 bool WriteIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -170,39 +200,25 @@
     if (!prepareFile(file)) return false;
     const auto content = readWhole(file);
     if (!content) return false;
-    const std::string header = headerText(section);
-    const std::string keyText = lower(key) + "=";
+    const IniText ini = takeApart(*content);
+    const std::vector<Line>& lines = ini.lines;
+    const KeyPlace place = findKey(lines, section, key);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    const auto lines = splitLines(*content);
-    std::size_t headerAt = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lower(lines[i].text) == header) {
-            headerAt = i;
-            break;
-        }
-    }
-
+    // The new text without the byte order mark, which goes back in front at the end.
     std::string w;
     w.reserve(content->size() + entry.size() + section.size() + 8);
-    if (headerAt == lines.size()) {
-        w = *content;
+    if (!place.header) {
+        w.append(*content, ini.mark.size());
         w += "\r\n\r\n[";
         w += section;
         w += "]\r\n";
         w += entry;
     } else {
-        std::size_t keyAt = lines.size();
-        for (std::size_t i = headerAt + 1; i < lines.size() && !isSectionLine(lines[i].text); ++i) {
-            if (startsWithNoCase(lines[i].text, keyText)) {
-                keyAt = i;
-                break;
-            }
-        }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == keyAt) w += entry;
+            if (place.entry == i) w += entry;
             else w += lines[i].text;
-            if (i == headerAt && keyAt == lines.size()) {
+            if (place.header == i && !place.entry) {
                 w += lines[i].eol.empty() ? std::string_view("\r\n") : lines[i].eol;
                 w += entry;
                 w += "\r\n";
@@ -211,7 +227,8 @@
             }
         }
     }
-    std::string out = tidy(w);
+    std::string out(ini.mark);
+    out += tidy(w);
     out += "\r\n";
     return writeWhole(file, out);
 }
